When the options dialog refuses an OK click, it says only "Invalid values!". The user has to work out which of the two number fields is wrong and what it should hold.

While the text in the interval or duration field is something OK would refuse, the field should stand out with a tinted background and give its allowed range in a tooltip. This should follow the typing and also hold when the dialog opens. After a refused OK, the cursor should go to the first wrong field with its text selected. The message and the accepted values stay as they are.

At present bOptionsOKClick asks the owner for its bounds, runs readBounded on edInterval and edDuration, and keeps the two results in intervalOk and durationOk. If either is false, it shows one fixed message and sets the modal result to kuvo::mrNone, so the dialog stays open. At that moment the handler knows exactly which field failed and which limits applied, but neither fact reaches the user.

The gap is largest when the text looks reasonable. parseInteger takes leading blanks but nothing after the digits, so " 45" converts and "45 " does not. The user who typed the second one sees a 45 and a message that the values are invalid. An empty field is refused as well, because it has no value. A visible mark on the field, set while the user types, helps in both cases before OK is clicked at all.

The mark must never disagree with OK. I therefore don't want a second version of the range test. readBounded already answers the right question, but it has a side effect: it stores the converted number in the int it is given, even when the number is out of range. For the mark I can pass it a scratch variable and use only the returned bool. Interval and Duration then still change only in FormShow and on an OK click, as today, and typing does not touch them.

For the look of the mark, red text would be the obvious choice, but it fails in two cases. An empty field has no text to colour, and selected text is drawn in the highlight colours, which matters because I want to select the wrong text after a refusal. A tinted background works in both cases. I set the text colour to black along with it, so that the digits stay readable if the desktop uses a dark theme with light text. For an acceptable field I set a default-constructed QPalette, which sets no roles of its own, so the field goes back to the colours it inherits.

A colour alone doesn't say what is expected, so a marked field also gets a tooltip with the range. The numbers come from the owner's bounds, the same ones the OK handler uses, and not from literals in the dialog. With the bounds 1 and 1800 the tooltip reads "Enter a number from 1 to 1800". An acceptable field has an empty tooltip, so nothing pops up over a field that needs no attention.

I considered a QIntValidator on the fields and decided against it. parseInteger also reads hexadecimal text after a "$", so "$708" is 1800 and a legitimate interval under those bounds, while an integer validator would block the "$". Disabling the OK button is no better: the form does not let Enter click a disabled button, so Enter would silently do nothing where the user now gets a message. The mark is therefore only advice, and OK remains the place where values are refused.

The marks have to be refreshed at two moments. The first is textChanged on either field, connected through kuvo::onSignal like the buttons, so that a failure in the handler stays behind the same error boundary. The second is the end of the copying in FormShow. The signal isn't enough there, because QLineEdit emits textChanged only when the text really differs. If the owner's value matches the text already in the field but its bounds have changed since the last showing, only an explicit refresh gives the right mark. It also means that an out-of-range value coming from the owner is marked as soon as the dialog opens.

Both moments need both fields handled, so one small helper takes the form and the bounds and marks the pair. It can be a free function in the anonymous namespace, since edInterval and edDuration are public members. The class declaration stays as it is. Marking both fields when only one has changed costs next to nothing.

After the message box returns, I move the focus to edInterval if the interval failed and otherwise to edDuration. If both are wrong, the interval comes first and the duration stays tinted. I also call selectAll explicitly. LineEdit selects its text when the program moves the focus to it, but not when its window is merely activated again, and the closing message box probably causes just such an activation. The field may also have had the focus all along, in which case setFocus changes nothing.

Take bounds of 1 to 1800 for the interval and the text 2000, with a valid duration. Today nothing happens during typing; OK stores 2000 in Interval, shows the message and leaves the focus wherever it was. With the change, 2, 20 and 200 look normal and the fourth character tints the field. OK still stores 2000 and shows the same message, and then 2000 is selected in edInterval, ready to be overtyped. Changing it to 200 clears both the tint and the tooltip.

Tests should pin down the tooltip for an empty field, for "45 ", for 1800 and 1801, and for "$708", and check that Interval keeps its value while text is only being typed. Another should show the dialog twice with the same value but narrower bounds the second time, and expect the mark. For a refused OK, the cases are interval wrong, duration wrong and both wrong, each checking the focused field and its selection, with the result still kuvo::mrNone.

@@ -3,12 +3,17 @@
  * kept by a SettingsOwner. FormShow copies the owner's values into Interval, Duration and the
  * widgets. An OK click asks the owner for its bounds and converts both texts back into the
  * members, while the save button hands straight over to the owner.
+ *
+ * A field whose text OK would refuse is tinted and carries its range as a tooltip, from the
+ * moment the dialog is shown and at every change of the text. The tint only informs: OK decides.
  */
 #include "tfsettings.h"
 
 #include "application.h"
 #include "inttext.h"
 #include "messagebox.h"
+
+#include <QPalette>
 
 TfSettings *fSettings = nullptr;
 
@@ -30,6 +35,33 @@
     // unchanged.
     field = *value;
     return field >= low && field <= high;
+}
+
+// Tints the field and gives it a tooltip with its range while OK would refuse its text;
+// otherwise gives it back its plain look.
+void markField(QLineEdit *edit, int low, int high)
+{
+    // A default palette sets no colour of its own, so the field takes those of the form.
+    QPalette look;
+    QString hint;
+    // The same check as for OK, so that the two cannot disagree; the value itself is not wanted.
+    int unused = 0;
+    if (!readBounded(edit, unused, low, high)) {
+        // The background and not the text, since an empty field has no text to colour. Black goes
+        // with it, because a dark desktop theme would write in a light colour.
+        look.setColor(QPalette::Base, QColor(255, 208, 208));
+        look.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Enter a number from %1 to %2")
+                   .arg(kuvo::formatInteger(low), kuvo::formatInteger(high));
+    }
+    edit->setPalette(look);
+    edit->setToolTip(hint);
+}
+
+void markFields(const TfSettings &form, const SettingsOwner::Bounds &b)
+{
+    markField(form.edInterval, b.MinInterval, b.MaxInterval);
+    markField(form.edDuration, b.MinDuration, b.MaxDuration);
 }
 
 } // namespace
@@ -67,6 +99,11 @@
 
     kuvo::onSignal(bOptionsOK, &QPushButton::clicked, this, [this] { bOptionsOKClick(); });
     kuvo::onSignal(bOptionsSave, &QPushButton::clicked, this, [this] { bOptionsSaveClick(); });
+
+    // Connected after the fields have their first texts; FormShow sets the first marks.
+    for (kuvo::LineEdit *edit : {edInterval, edDuration})
+        kuvo::onSignal(edit, &QLineEdit::textChanged, this,
+                       [this] { markFields(*this, owner_.bounds()); });
 }
 
 void TfSettings::FormShow()
@@ -77,18 +114,26 @@
     Interval = owner_.interval();
     edInterval->setText(kuvo::formatInteger(Interval));
     saveOnExit->setChecked(owner_.saveOnExit());
+    // A text that is the same as before sends no textChanged, but the owner's bounds may have
+    // changed since the last showing.
+    markFields(*this, owner_.bounds());
     edInterval->setFocus();
 }
 
 void TfSettings::bOptionsOKClick()
 {
     const SettingsOwner::Bounds b = owner_.bounds();
-    // Both fields are read, so one message covers either or both.
+    // Both fields are read, so one message covers either or both; the tint tells which.
     const bool intervalOk = readBounded(edInterval, Interval, b.MinInterval, b.MaxInterval);
     const bool durationOk = readBounded(edDuration, Duration, b.MinDuration, b.MaxDuration);
     if (!intervalOk || !durationOk) {
         kuvo::ShowMessage(QStringLiteral("    Invalid values!    "));
         setModalResult(kuvo::mrNone);
+        // On to the first wrong field. Its text is selected here as well, because the field does
+        // not do so itself when it already had the focus before the message.
+        kuvo::LineEdit *wrong = intervalOk ? edDuration : edInterval;
+        wrong->setFocus();
+        wrong->selectAll();
     }
 }
 
